The loudness matcher tests keep recomputing test signals that never change: the settling test regenerates identical 20 s noise for each output level, and the gate test re-evaluates the same sine for each block after the drop. Cut this repeated work so the tests run faster, with checks and signals unchanged.

SettlesOnTheLevelDifference loops over three values of outputDb, and each pass calls test::whiteNoise with the same length, amplitude 0.2 and seed 4. The seed is fixed, so all three vectors are identical, yet the test generates 60 s of noise to use 20 s of it. The squared sum refRms has the same problem: it covers the last second of that same noise and does not depend on outputDb, but it is accumulated again in every pass. In FreezesWhileTheReferenceIsBelowTheGate, the output after the drop is 0.2f * std::sin(0.1f * n), where n restarts at 0 in each block, so every block from 200 onwards evaluates the same kBlock sines.

I move the noise and refRms ahead of the level loop and compute one block of the sine before the block loop. The matcher itself must stay inside the level loop, because each level has to start from a freshly prepared one. Shortening the signals would save more time, but the gain needs time to settle within 0.1 dB, and the freeze check is stronger the longer the reference stays below the gate. I therefore only remove repetition. The sine goes into its own vector, tone, rather than being left in out, because m.process writes its result into out and would overwrite it.

The checks must see the same numbers as before. For the settling test, block 1900 marks the start of the last second of 20 s, so there are 2000 blocks. Summing from sample 1900 * kBlock to the end of reference visits the same samples in the same order as the callback does now, so refRms comes out identical. Both that sum and the callback need the starting block, so I give it one name instead of writing 1900 twice. The reference is const, so no pass can change it for the next one.

For the gate test, 200 blocks cover the first 2 s, so the 6 s signal has 600 blocks and 400 of them use the sine. The present code makes 400 * kBlock calls to std::sin there, and the new code makes kBlock. At b = 250 and n = 10, both versions put 0.2f * std::sin(1.0f) into out[10]; at b = 100, both still take half the reference sample. No new test is needed, since the existing expectations already pin the behaviour and keep their tolerances.

@@ -54,17 +54,19 @@
 }
 
 TEST(LoudnessMatcher, SettlesOnTheLevelDifference) {
+  constexpr std::size_t kMeasuredFrom = 1900;  // the block where the last second starts
+  // The reference and its level are the same for every output level, so they are computed once.
+  const auto reference = test::whiteNoise(static_cast<std::size_t>(20 * kRate), 0.2, 4);
+  double refRms = 0.0;
+  for (std::size_t n = kMeasuredFrom * kBlock; n < reference.size(); ++n)
+    refRms += double(reference[n]) * reference[n];
   for (const double outputDb : {-3.0, 2.0, -0.5}) {
     LoudnessMatcher m;
     m.prepare(kRate);
-    const auto reference = test::whiteNoise(static_cast<std::size_t>(20 * kRate), 0.2, 4);
-    double outRms = 0.0, refRms = 0.0;
+    double outRms = 0.0;
     runMatched(m, reference, outputDb, [&](std::size_t b, const std::vector<float>& out) {
-      if (b < 1900) return;  // the last second
-      for (std::size_t n = 0; n < kBlock; ++n) {
-        outRms += double(out[n]) * out[n];
-        refRms += double(reference[b * kBlock + n]) * reference[b * kBlock + n];
-      }
+      if (b < kMeasuredFrom) return;
+      for (std::size_t n = 0; n < kBlock; ++n) outRms += double(out[n]) * out[n];
     });
     EXPECT_NEAR(m.gainDb(), -outputDb, 0.1) << outputDb;
     EXPECT_NEAR(10.0 * std::log10(outRms / refRms), 0.0, 0.1) << outputDb;
@@ -79,9 +81,10 @@
   for (std::size_t n = static_cast<std::size_t>(2 * kRate); n < reference.size(); ++n) reference[n] *= 1e-4f;
   double atDrop = 0.0;
   std::vector<float> out(kBlock);
+  std::vector<float> tone(kBlock);  // the output after the drop, the same in every block
+  for (std::size_t n = 0; n < kBlock; ++n) tone[n] = 0.2f * std::sin(0.1f * static_cast<float>(n));
   for (std::size_t b = 0; (b + 1) * kBlock <= reference.size(); ++b) {
-    for (std::size_t n = 0; n < kBlock; ++n)
-      out[n] = b < 200 ? reference[b * kBlock + n] * 0.5f : 0.2f * std::sin(0.1f * static_cast<float>(n));
+    for (std::size_t n = 0; n < kBlock; ++n) out[n] = b < 200 ? reference[b * kBlock + n] * 0.5f : tone[n];
     m.process(std::span<const float>(reference.data() + b * kBlock, kBlock), out);
     if (b == 300) atDrop = m.gainDb();  // the 50 ms gate estimate has fallen 80 dB by then
   }
